The bulk-transfer test for the user-space stack over WireGuard has each client finish its download before it starts its upload, and the server does the same in its own order. A connection therefore never carries bulk data both ways at once, although TcpConnection allows reads on one thread while writes run on another. Please cover that case: several connections, each with its download and upload under way together, every byte checked in both directions, for the same worker counts. Failures in either direction should be reported. The existing one-after-the-other test must stay, with its name and its checks.

The present test is strictly half-duplex on each connection. The server handler calls TcpServer::writeAll for the whole download and only then calls TcpServer::readExactly for the upload. The client mirrors this: it loops on connection.read until it has the whole download, compares it, and only then writes its own pattern. So a given connection moves 2 MiB one way and then 2 MiB the other way, and the two bulk transfers do not overlap.

That leaves a documented promise without coverage here. TcpConnection states that reads may run on one thread while writes run on another. A stack that mixed up its state when both are active, or that lost a wake-up for the reader while the writer was blocked, could still pass the present test. The four clients may well be in different phases at the same moment, so the tunnel probably sees mixed traffic, but no single connection has a reader and a writer working on it together.

Take client 2 as an example. It sends the byte 2, the server answers with pattern(size, 2), and the client gathers 2097152 bytes before it calls write with pattern(size, 102). In the new case the hello byte and both patterns are the same, but one thread of the client reads seed 2 while another writes seed 102. On the server, one thread writes seed 2 while another reads seed 102. The expected bytes do not change, only the timing does, so a mismatch in the new case alone would point at the overlap.

I could copy the whole test and change its two transfer sections. That would duplicate the server setup, the dial, the hello byte and the final checks, and the two copies would drift apart. Instead I turn the body into a fixture member, exchange, which takes a Directions value, and let two short tests call it. The existing test keeps its name and passes Directions::inTurn, and the new one passes Directions::atOnce.

Another option is to add the mode to the test parameter next to the worker count. The fixture takes a plain std::size_t today, and the name generator turns it into Pool1, Pool2 and Pool4. A combined parameter would change those suffixes and probably disturb any filter that selects these tests by name. A second TEST_P picks up the same three worker counts from the existing instantiation, so nothing there needs to change.

On the server side both directions have to overlap too. If the handler kept writing first and reading second, the client's upload would soon fill the buffers in between and would then mostly wait for the download to end. So in the atOnce case the handler starts the write with std::async and std::launch::async, reads the upload on its own thread, and then collects the result of the write. In the inTurn case it still writes and then reads, as it does now.

The handler's helper thread uses fd, download and the handler's locals by reference, so it has to finish before the handler returns. Calling sending.get() before the promise is set ensures that. If a client gives up early, the write might block for a while. The TcpServer destructor shuts every connection down and joins, though, so the blocked write should then fail and the handler should end.

On the client side I move the read loop into a function, downloadFailure, which takes the connection, the context and the expected bytes. It keeps the 64 KiB buffer, the check for a stream that ends early, and the same failure texts. The upload becomes a small lambda with its existing text. Both modes then run the same code for each transfer and differ only in how they schedule the two.

In the inTurn case the client returns the download's failure at once and otherwise returns whatever the upload reports, which is the present behaviour. In the atOnce case the download runs on its own thread, the upload runs on the client's thread, and the client waits for both. The future is declared after the dialled connection and the context, and get() is called before the return, so the reading thread does not outlive what it refers to.

With two transfers in flight, two things can fail, and hiding one would make diagnosis harder. Suppose the connection is reset after 65536 downloaded bytes while the upload is still going. The present client returns "download read after 65536: connection_reset" and never tries the upload. The new case returns "upload: connection_reset; download read after 65536: connection_reset". When only one direction fails, the other text is empty and joining them gives just the one message. When both succeed the result is empty, which still means success.

The time limit stays as it is. One context with 120 seconds covers the dial and both transfers, and both threads wait on that same context. If one direction stalls, its call ends with deadline_exceeded, so the client comes back with a text instead of hanging. Because the client waits for the download even after a failed upload, it may use up the rest of that limit in a bad run, but no more.

The test should pin down that every byte arrives intact and in order both ways while the directions overlap, for one, two and four workers. I do not try to assert that bytes cross at every instant, since that depends on scheduling and would make the test flaky. What the code does ensure is that neither end waits for one transfer to finish before it starts the other. At 2 MiB each way, I expect a long overlap in practice.

Some comments need attention as well. The opening comment describes one exchange with an upload after the download, so it should mention the second test. The comment above uploadsMatched says that the server first sends and then reads, which becomes true of one mode only. The reused port 7101 should be harmless, because each test probably gets its own tunnel and namespaces from the fixture. I leave the sizes, the seeds and the number of connections alone, so that the two tests stay directly comparable.

@@ -2,8 +2,9 @@
  * Runs bulk TCP through the user-space stack and a WireGuard tunnel to an ordinary TCP server on
  * the peer's side. Each client dials through the stack, names itself with one byte, checks a full
  * download and then sends an upload, which the server checks. Client failures come back through
- * futures as text and upload verdicts through promises, so the test body does the asserting. The
- * whole exchange is repeated for several worker counts.
+ * futures as text and upload verdicts through promises, so the test body does the asserting. A
+ * second test runs the download and the upload of each connection at the same time instead. Both
+ * tests are repeated for several worker counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   return bytes;
 }
 
+// Whether the two transfers of a connection follow one another or run at the same time.
+enum class Directions { inTurn, atOnce };
+
+// Reads as many bytes as are expected and compares them. Returns what failed, or an empty text.
+std::string downloadFailure(TcpConnection& connection, const Context& context,
+                            const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> received;
+  received.reserve(expected.size());
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  // A read may return any part of the stream, so pieces are gathered until all the bytes are
+  // there; zero before that means the server ended early.
+  while (received.size() < expected.size()) {
+    auto got = connection.read(context, buffer);
+    if (!got) return "download read after " + std::to_string(received.size()) + ": " + std::string(got.error().word());
+    if (*got == 0) return "download ended after " + std::to_string(received.size());
+    received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+  if (received != expected) return "download bytes differ";
+  return {};
+}
+
 // The user-space stack as our device's TUN, wireguard-go at the other end, and bulk
 // TCP both ways over several connections at once: the device's receive side hands
 // what it opens to other threads, and every byte must still arrive, in order, with
@@ -67,15 +89,18 @@
     if (stack) stack->close();
   }
 
+  // Runs the clients against a server and checks every byte of both transfers of each connection.
+  void exchange(Directions directions);
+
   std::shared_ptr<Stack> stack;
   std::unique_ptr<GoPeerTunnel> tunnel;
 };
 
-TEST_P(StackWireGuardTest, BulkTransfersOnSeveralConnectionsCarryEveryByte) {
+void StackWireGuardTest::exchange(Directions directions) {
   constexpr std::size_t connections = 4;
   constexpr std::size_t size = 2 << 20;
-  // Each connection's server first sends its download, then reads the upload back
-  // and reports whether it matched.
+  // Each connection's server sends its download and reads the upload back, one after
+  // the other or both at once, and reports whether the upload matched.
   std::vector<std::promise<bool>> uploadsMatched(connections);
   // The handler refers to uploadsMatched, which is declared earlier and so outlives the server.
   TcpServer server(tunnel->theirs, "10.150.0.2", 7101, [&](int fd) {
@@ -85,9 +110,20 @@
     unsigned char index = 0;
     if (!TcpServer::readExactly(fd, &index, 1) || index >= connections) return;
     const auto download = pattern(size, index);
-    bool sent = TcpServer::writeAll(fd, download.data(), download.size());
     std::vector<std::uint8_t> upload(size);
-    bool read = TcpServer::readExactly(fd, upload.data(), upload.size());
+    const auto sendDownload = [&] { return TcpServer::writeAll(fd, download.data(), download.size()); };
+    const auto readUpload = [&] { return TcpServer::readExactly(fd, upload.data(), upload.size()); };
+    bool sent = false;
+    bool read = false;
+    if (directions == Directions::atOnce) {
+      // The descriptor is closed once this handler returns, so the sending thread is joined here.
+      auto sending = std::async(std::launch::async, sendDownload);
+      read = readUpload();
+      sent = sending.get();
+    } else {
+      sent = sendDownload();
+      read = readUpload();
+    }
     uploadsMatched[index].set_value(sent && read && upload == pattern(size, 100 + index));
   });
   ASSERT_TRUE(server.listening());
@@ -104,22 +140,24 @@
       auto& connection = **dialled;
       const std::uint8_t index = static_cast<std::uint8_t>(i);
       if (auto wrote = connection.write(context, std::span(&index, 1)); !wrote) return "hello: " + std::string(wrote.error().word());
-      std::vector<std::uint8_t> received;
-      received.reserve(size);
-      std::vector<std::uint8_t> buffer(64 * 1024);
-      // A read may return any part of the stream, so pieces are gathered until all 2 MiB are
-      // there; zero before that means the server ended early.
-      while (received.size() < size) {
-        auto got = connection.read(context, buffer);
-        if (!got) return "download read after " + std::to_string(received.size()) + ": " + std::string(got.error().word());
-        if (*got == 0) return "download ended after " + std::to_string(received.size());
-        received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+      const auto seed = static_cast<unsigned>(i);
+      const auto download = [&] { return downloadFailure(connection, context, pattern(size, seed)); };
+      const auto upload = [&]() -> std::string {
+        if (auto wrote = connection.write(context, pattern(size, 100 + seed)); !wrote) {
+          return "upload: " + std::string(wrote.error().word());
+        }
+        return {};
+      };
+      if (directions == Directions::inTurn) {
+        if (auto failure = download(); !failure.empty()) return failure;
+        return upload();
       }
-      if (received != pattern(size, static_cast<unsigned>(i))) return "download bytes differ";
-      if (auto wrote = connection.write(context, pattern(size, 100 + static_cast<unsigned>(i))); !wrote) {
-        return "upload: " + std::string(wrote.error().word());
-      }
-      return {};
+      // One thread reads the connection while this one writes it; either may fail, or both.
+      auto downloading = std::async(std::launch::async, download);
+      const std::string uploadFailed = upload();
+      const std::string downloadFailed = downloading.get();
+      if (uploadFailed.empty() || downloadFailed.empty()) return uploadFailed + downloadFailed;
+      return uploadFailed + "; " + downloadFailed;
     }));
   }
   for (std::size_t i = 0; i < connections; ++i) {
@@ -134,6 +172,12 @@
   }
 }
 
+TEST_P(StackWireGuardTest, BulkTransfersOnSeveralConnectionsCarryEveryByte) { exchange(Directions::inTurn); }
+
+// TcpConnection lets one thread read while another writes, so a connection must also keep every
+// byte when its download and its upload overlap.
+TEST_P(StackWireGuardTest, BulkTransfersBothWaysAtOnceCarryEveryByte) { exchange(Directions::atOnce); }
+
 // The parameter becomes the device's worker count, giving the suffixes Pool1, Pool2 and Pool4.
 INSTANTIATE_TEST_SUITE_P(Workers, StackWireGuardTest, ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4}),
                          [](const auto& param) { return "Pool" + std::to_string(param.param); });
